The catalog harvest tests cover a page that stays bad through all six attempts, but not a page that starts answering properly before they run out. A retry that never recovers would therefore go unnoticed. Please cover pages that turn good at their last attempt, both in a first run and in a download that is kept in memory. The resulting catalogs should match those of an undisturbed run. Please also cover a first run that is stopped half-way: finished files stay whole, later ones are untouched, and the next run completes.

The fixture's server currently has two ways to choose an answer for a known page: an override if one is set, otherwise the world page. An override answers the same way for as long as it is in the map. A test can therefore make a page permanently bad for a run, but it cannot make a page bad for a while and then good. That shape of failure is the reason a retry loop exists at all.

SixFailuresOfOnePageEndTheRunAndKeepEarlierFiles pins the giving-up side: six requests, five waits of 4000 ms, and a result of -1. A harvest that waited and asked again correctly but then ignored a good later answer would still pass it. So would one that gave up one attempt too early in deciding but still sent the sixth request. I want the boundary checked from the other side as well.

The smallest addition to the server is a bad answer with a remaining count. FailNext stores the answer and the number of requests it is good for. The handler uses it first and decrements the count under lock_, then falls through to the override or the world page. Counting by key rather than by time keeps the behaviour deterministic, even when requests for different pages arrive in an unpredictable order.

I considered removing an override from inside the sleep hook after a chosen number of waits. That would tie the moment of recovery to the waits, which are one of the things under test, and it would get confusing once several pages fail in one run. A count held per key has neither problem.

The five bad answers in the existing table are the right inputs here too, because each is already known to be rejected and retried. I therefore lift the table out of the test into BadPages, with its rows unchanged, and both tests iterate over it. The numbers 5 and 4000 become kPageRetries and kRetryWaitMs, so the giving-up test and the recovering test cannot drift apart on what the last attempt is.

Take the third row, a paragraph that says nothing of the city list. Under the present fixture the only option is to override the page, so all six requests get that paragraph, the run ends with -1 and no file is written. With FailNext and a count of 5, the first five requests get the paragraph and the sixth gets the world page. I then expect a result of 1, exactly five waits of 4000 ms, and nine files identical to those of an undisturbed run.

The second row is an interesting case, because its bad answer is an empty one: the connection closes without a word. Once its count reaches zero, the handler falls back to whatever it would normally say for that key. The comparison with an undisturbed run holds whatever that normal answer is, so I do not have to write down expected texts for each case.

For the number of requests I compare against the count from the undisturbed run plus kPageRetries, rather than a literal six. The claim is that each failure costs exactly one extra request. Stating it this way does not also assert how often a healthy run asks for the page.

A second test makes every distinct bad page fail five times within a single run. It shows that attempts are counted for each page and not for the run as a whole. Two of the rows share a key, so I collect them in a map first, where the later answer wins, and derive the expected number of waits from the size of that map. The four distinct keys give twenty waits.

That run uses HarvestOutput::Kept, because a download from the window goes through the same retries and must not touch the files. The harvest header says TakeKeptCatalogs returns each table's file text in the order finished, and that it can be taken once. The test checks the file names against kFiles, the texts against the undisturbed files, that no file appeared, and that a second take is empty.

The third test stops a run that writes files. The header says a stopped download writes nothing more and that the next download clears the request to stop. I stop at the second step of each site, which are indexes 1, 3, 5 and 8 of kStepTitles. Every site then has one finished step in front of the stop. For index 3 the first three files must equal the undisturbed ones, the next five must be missing, and the last must still hold "old file". A final run without a stop must produce all nine again.

These tests run the harvest several times each, so they need a clean start between runs. SetUp already does most of that work, and the failure test repeats part of it by hand while subtracting earlier request and sleep counts. I gather this in StartAfresh, which also clears the counts and any unused bad answers. The failure test can then compare Requests and Sleeps directly, and its checks stay exactly as strict.

StartAfresh empties all the tables through ClearAllCatalogs instead of the one city table that SetUp clears today. A run that fails in the middle probably leaves rows behind in the table of states, and I do not want a comparison between two runs to depend on which test came before. This makes the remark in the layout test about a catalog that SetUp does not clear untrue, so I reword it. The clearing calls there stay.

UndisturbedTexts checks that its own run succeeded and that no file is missing. Without that, two equally broken runs could compare equal and the new tests would pass for the wrong reason. The new map of temporary bad answers is declared before server_, as the other maps are, so the handler never outlives it.

@@ -136,13 +136,17 @@
           {
             std::lock_guard<std::mutex> guard(lock_);
             // Counted before choosing the answer, so a request that gets an empty answer still
-            // counts; the tests compare differences of these counts.
+            // counts; StartAfresh sets the counts back to none.
             ++requests_[key];
+            auto passing = passing_.find(key);
             auto special = overrides_.find(key);
             auto page = pages_.find(key);
-            // An override wins over the world page of the same key, which is how one test swaps a
-            // single page for a broken one.
-            if (special != overrides_.end()) {
+            // A passing fault wins while it lasts. After it, an override wins over the world page
+            // of the same key, which is how one test swaps a single page for a broken one.
+            if (passing != passing_.end() && passing->second.left > 0) {
+              --passing->second.left;
+              answer = passing->second.answer;
+            } else if (special != overrides_.end()) {
               answer = special->second;
             } else if (page != pages_.end()) {
               answer = page->second;
@@ -157,23 +161,32 @@
           client.Send(answer);  // an empty answer: the connection closes without a word
         }) {}
 
-  // Deletes all nine files so nothing from an earlier test is read back. It then points the
-  // program folder at the test folder, replaces sleeping with a recorder so retry waits cost
-  // nothing and can be counted, and sends every HTTP connection to the loopback port whatever the
-  // host.
+  // Points the program folder at the test folder, replaces sleeping with a recorder so retry waits
+  // cost nothing and can be counted, and sends every HTTP connection to the loopback port whatever
+  // the host. StartAfresh then clears what an earlier test left.
   void SetUp() override {
     folder_ = TestFolder("harvest");
-    for (const char* name : kFiles) platform::DeleteFileAt(folder_ + name);
     platform::SetProgramDirectory(folder_);
     platform::SetSleepForTesting([this](int ms) {
       std::lock_guard<std::mutex> guard(lock_);
       sleeps_.push_back(ms);
     });
     SetHttpConnectTo("127.0.0.1", server_.Port());
-    ClearCatalog(CityCatalog(SiteId::Kijiji));
+    StartAfresh();
+  }
+
+  // Makes the next run independent of the runs before it: no catalog file, empty tables, an empty
+  // log, no requests or sleeps counted and no passing fault left. Overrides stay.
+  void StartAfresh() {
+    for (const char* name : kFiles) platform::DeleteFileAt(folder_ + name);
+    ClearAllCatalogs();
     ResetHarvestLog();
     // 0 here; the tests read 1 after a successful run and -1 after a failed or stopped one.
     FirstRunResult = 0;
+    std::lock_guard<std::mutex> guard(lock_);
+    requests_.clear();
+    sleeps_.clear();
+    passing_.clear();
   }
 
   // Undoes each global hook set by SetUp or by a test, so later tests reach the normal connection,
@@ -196,6 +209,11 @@
     std::lock_guard<std::mutex> guard(lock_);
     overrides_.erase(key);
   }
+  // The next `times` requests for key get answer; the ones after them get the usual page again.
+  void FailNext(const std::string& key, const std::string& answer, int times) {
+    std::lock_guard<std::mutex> guard(lock_);
+    passing_[key] = PassingFault{answer, times};
+  }
   // operator[] makes a key that was never asked read as 0.
   int Requests(const std::string& key) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -211,6 +229,22 @@
     std::string text;
     return platform::ReadWholeFile(folder_ + name, text) ? text : "(missing)";
   }
+  // All nine files in the order of kFiles, "(missing)" for each one not there.
+  std::vector<std::string> CatalogTexts() {
+    std::vector<std::string> texts;
+    for (const char* name : kFiles) texts.push_back(File(name));
+    return texts;
+  }
+  // The files of a whole run in which nothing goes wrong, for comparison with a disturbed one.
+  // Checks that the run wrote them all, so two broken runs cannot pass as equal.
+  std::vector<std::string> UndisturbedTexts() {
+    StartAfresh();
+    HarvestCatalogs(AppSettings().UserAgent, ui_);
+    EXPECT_EQ(FirstRunResult.load(), 1) << HarvestLogText();
+    const std::vector<std::string> texts = CatalogTexts();
+    for (const std::string& text : texts) EXPECT_NE(text, "(missing)");
+    return texts;
+  }
   // The size check comes first, so a text shorter than the tail gives false instead of a compare
   // starting out of range.
   static bool EndsWith(const std::string& text, const std::string& tail) {
@@ -226,6 +260,12 @@
   // A fresh copy of the world for each test, so overrides never change it.
   std::map<std::string, std::string> pages_ = WorldPages();
   std::map<std::string, std::string> overrides_;
+  // A bad answer that goes away by itself after `left` more requests.
+  struct PassingFault {
+    std::string answer;
+    int left;
+  };
+  std::map<std::string, PassingFault> passing_;
   std::map<std::string, int> requests_;
   std::vector<int> sleeps_;
   // Declared last: members are built in declaration order and destroyed in reverse, so the maps
@@ -291,45 +331,47 @@
                             "them all)! You should be able to start the program normally now.\r\n\r\n"));
 }
 
-// Five cases, each failing one page six times in a row: one try and five retries.
-TEST_F(CatalogHarvest, SixFailuresOfOnePageEndTheRunAndKeepEarlierFiles) {
-  // Failures of different kinds: too short, no answer at all, no marker, a
-  // server error and a cut-off page (both holding the marker).
-  struct Case {
-    std::string key;
-    std::string answer;
-    // Counts only the first eight files; for example 2 means BPcitylist.csv and BPsectlist.csv
-    // exist and DAcitylist.csv onward do not.
-    int filesWritten;  // steps finished before the failing one
-  };
-  const Case cases[] = {
+// A page is asked once and then at most this many times again, each time after this wait.
+constexpr int kPageRetries = 5;
+constexpr int kRetryWaitMs = 4000;
+
+// An answer the harvest does not accept for the page of that key.
+struct BadPage {
+  std::string key;
+  std::string answer;
+  // Counts only the first eight files; for example 2 means BPcitylist.csv and BPsectlist.csv
+  // exist and DAcitylist.csv onward do not.
+  int filesWritten;  // steps finished before the one that asks for the page
+};
+
+// Failures of different kinds: too short, no answer at all, no marker, a
+// server error and a cut-off page (both holding the marker).
+std::vector<BadPage> BadPages() {
+  return {
       {"toronto.craigslist.ca/ccc/", "HTTP/1.0 200 OK\r\n\r\n<option disabled value=\"\">--", 4},
       {"geo.craigslist.org/iso/au/nsw", "", 5},
       {"www.backpage.com/", Ok("<p>nothing of the city list here, but long enough</p>"), 0},
       {"www.backpage.com/", "HTTP/1.0 503 Service Unavailable\r\n\r\n<p class=\"cityLinkList\">busy, try later</p>", 0},
       {"www.daype.com/", "HTTP/1.0 200 OK\r\nContent-Length: 900\r\n\r\n<span class='head1'>Ohio</span> cut here", 2},
   };
-  for (const Case& c : cases) {
+}
+
+// Five cases, each failing one page six times in a row: one try and five retries.
+TEST_F(CatalogHarvest, SixFailuresOfOnePageEndTheRunAndKeepEarlierFiles) {
+  for (const BadPage& c : BadPages()) {
     SCOPED_TRACE(c.key);
-    for (const char* name : kFiles) platform::DeleteFileAt(folder_ + name);
+    StartAfresh();
     // KJcitylist.csv is written beforehand so the test can show that a failed run leaves an
     // existing final file alone.
     ASSERT_TRUE(platform::WriteWholeFile(folder_ + "KJcitylist.csv", "old file"));
-    ResetHarvestLog();
-    FirstRunResult = 0;
-    // The backpage key appears in two cases, so the count is taken as a difference from this
-    // value.
-    const int before = Requests(c.key);
-    const std::size_t sleepsBefore = Sleeps().size();
     Override(c.key, c.answer);
 
     HarvestCatalogs(AppSettings().UserAgent, ui_);
 
     EXPECT_EQ(FirstRunResult.load(), -1);
-    EXPECT_EQ(Requests(c.key) - before, 6);
-    const std::vector<int> sleeps = Sleeps();
-    // Five waits of 4000 ms, one before each retry, all taken after this case began.
-    EXPECT_EQ(std::vector<int>(sleeps.begin() + sleepsBefore, sleeps.end()), std::vector<int>(5, 4000));
+    EXPECT_EQ(Requests(c.key), kPageRetries + 1);
+    // One wait before each retry and no other.
+    EXPECT_EQ(Sleeps(), std::vector<int>(kPageRetries, kRetryWaitMs));
     EXPECT_TRUE(EndsWith(HarvestLogText(), "\r\n  Could not download http://" + c.key +
                                                "\r\n  Fatal Error: Internet connection problems -- aborting.\r\n\r\n"))
         << HarvestLogText().substr(HarvestLogText().size() - 200);
@@ -342,6 +384,78 @@
     EXPECT_EQ(HarvestPhase.load(), SiteId::None);
     RemoveOverride(c.key);
   }
+}
+
+// The same bad answers, but the last attempt gets the usual page: the run goes on as if nothing
+// had happened.
+TEST_F(CatalogHarvest, APageGoodAtItsLastAttemptGivesTheUndisturbedFiles) {
+  const std::vector<std::string> undisturbed = UndisturbedTexts();
+  std::map<std::string, int> usualRequests;
+  for (const BadPage& c : BadPages()) usualRequests[c.key] = Requests(c.key);
+  for (const BadPage& c : BadPages()) {
+    SCOPED_TRACE(c.key);
+    StartAfresh();
+    FailNext(c.key, c.answer, kPageRetries);
+
+    HarvestCatalogs(AppSettings().UserAgent, ui_);
+
+    EXPECT_EQ(FirstRunResult.load(), 1) << HarvestLogText();
+    // Each failure costs one request and one wait more.
+    EXPECT_EQ(Requests(c.key), usualRequests[c.key] + kPageRetries);
+    EXPECT_EQ(Sleeps(), std::vector<int>(kPageRetries, kRetryWaitMs));
+    EXPECT_EQ(CatalogTexts(), undisturbed);
+    EXPECT_EQ(HarvestLogText().find("Fatal"), std::string::npos);
+    EXPECT_EQ(ui_.HarvestCaptions().back(), "Start");
+  }
+}
+
+// The attempts are counted for each page, not for the run; and a download that is kept gathers
+// the very texts a first run writes.
+TEST_F(CatalogHarvest, AKeptDownloadGetsOverTheFailuresOfSeveralPages) {
+  const std::vector<std::string> undisturbed = UndisturbedTexts();
+  StartAfresh();
+  // One answer for each page: of two bad answers for the same page the later one is taken.
+  std::map<std::string, std::string> badAnswers;
+  for (const BadPage& c : BadPages()) badAnswers[c.key] = c.answer;
+  for (const auto& bad : badAnswers) FailNext(bad.first, bad.second, kPageRetries);
+
+  HarvestCatalogs(AppSettings().UserAgent, ui_, HarvestOutput::Kept);
+
+  ASSERT_EQ(FirstRunResult.load(), 1) << HarvestLogText();
+  EXPECT_EQ(Sleeps(), std::vector<int>(badAnswers.size() * kPageRetries, kRetryWaitMs));
+  EXPECT_EQ(CatalogTexts(), std::vector<std::string>(undisturbed.size(), "(missing)"));
+  const auto kept = TakeKeptCatalogs();
+  ASSERT_EQ(kept.size(), undisturbed.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_STREQ(LayoutOf(kept[i].first).fileName, kFiles[i]);
+    EXPECT_EQ(kept[i].second, undisturbed[i]) << kFiles[i];
+  }
+  // They are handed over once.
+  EXPECT_TRUE(TakeKeptCatalogs().empty());
+}
+
+TEST_F(CatalogHarvest, AStoppedFirstRunKeepsTheFilesOfItsFinishedSteps) {
+  const std::vector<std::string> undisturbed = UndisturbedTexts();
+  // The second step of each site, so every site has a finished step before one of the stops.
+  for (int step : {1, 3, 5, 8}) {
+    SCOPED_TRACE(kStepTitles[step]);
+    StartAfresh();
+    ASSERT_TRUE(platform::WriteWholeFile(folder_ + "KJcitylist.csv", "old file"));
+    ui_.stopAtCaption = kStepTitles[step];
+
+    HarvestCatalogs(AppSettings().UserAgent, ui_);
+
+    EXPECT_EQ(FirstRunResult.load(), -1);
+    EXPECT_FALSE(HarvestUnderWay());
+    // Whole files up to the stop, none after it, and the old last file as it was.
+    std::vector<std::string> expected(undisturbed.begin(), undisturbed.begin() + step);
+    expected.resize(undisturbed.size() - 1, "(missing)");
+    expected.push_back("old file");
+    EXPECT_EQ(CatalogTexts(), expected);
+  }
+  // A stop ends its own run only: the next one goes through.
+  ui_.stopAtCaption.clear();
+  EXPECT_EQ(UndisturbedTexts(), undisturbed);
 }
 
 TEST_F(CatalogHarvest, KijijiFailuresHaveTheFatalLineWithoutSpaces) {
@@ -565,8 +679,7 @@
   // Craigslist city rows fit either layout, so no question is asked.
   EXPECT_EQ(LayoutSwitchQuestion(SiteId::Craigslist, kLayout2026), "");
   ClearCatalog(CityCatalog(SiteId::Kijiji));
-  // Craigslist's catalog is not cleared by SetUp, so the row added here is removed before the next
-  // test.
+  // The rows added here do not stay in the tables after this test.
   ClearCatalog(CityCatalog(SiteId::Craigslist));
 }
 
